A time line in a trace report whose date or time cannot exist, such as month 13, February 30 or hour 25, is silently read as some other moment. Such a line should be skipped and counted as damaged, so that entries never get an arrival time the file does not state.

`TimeLine` fills a `std::tm` from the digits of the line and passes it straight to `std::mktime`. The only failure it checks for is a result of -1. But `mktime` does not reject fields that are out of range: it carries them into the next larger unit and returns a valid second. The digits are therefore known to be digits, but nothing checks that they name a real moment. The wrong second is then also stored in `m_nCachedSecond` under the damaged prefix, so later lines with the same prefix probably reuse it.

With "[2004-13-07 14:03:59.000001]", `tm_mon` becomes 12 and `mktime` gives January 7, 2005, 14:03:59 local time. With "[2004-02-30 10:00:00.000000]" the result is March 1, 2004. Under the new check both lines make `TimeLine` return false before `mktime` is called, and the cache keeps its last good second. The caller then probably tries the line as cells, finds that "[20" is no cell in either mode, and counts it in `SkippedLines`, which is what the class promises for damaged lines.

The obvious alternative is to compare the fields after `mktime` with those that were read. I decide against it because `mktime` also moves a local time that falls into a daylight saving gap. A report recorded in one time zone and read in another can contain such a time quite legitimately. Checking the fields themselves against the calendar does not depend on the zone. The month has to be checked first, because it indexes the table of month lengths and "00" gives -1. A second of 60 stays accepted, since it can be a leap second.

A test should feed month 00 and 13, February 29 in 2004 and in 2005, day 00, hour 24 and minute 60. It should check that `SkippedLines` rises by one for each bad line and that no mark with a shifted time reaches the store. It should also check that a valid time line after a bad one is still read correctly.

@@ -174,6 +174,21 @@
         }
     }
     return true;
+}
+
+// True when the fields, read from digits, name a day of the calendar and a time of day. A second
+// of 60 is let through as a leap second.
+bool IsCalendarTime(const std::tm& tm) {
+    constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Month "00" gives -1, so both ends are checked before the month is used as an index.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) {
+        return false;
+    }
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = tm.tm_mon == 1 && !leap ? 28 : kMonthDays[std::size_t(tm.tm_mon)];
+    return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
+           tm.tm_sec <= 60;
 }
 
 using Parse = CReportReader::Parse;
@@ -453,6 +468,11 @@
         local.tm_sec = Number(prefix.substr(17, 2));
         // -1 lets mktime decide daylight saving itself when converting local time.
         local.tm_isdst = -1;
+        // mktime would carry month 13 or February 30 over into another date without an error, so
+        // such a line is refused here as damaged.
+        if (!IsCalendarTime(local)) {
+            return false;
+        }
         const std::time_t second = std::mktime(&local);
         if (second == std::time_t(-1)) {
             return false;
